The serial log target plays one transfer and one command per session, then disconnects. Nothing checks that a second load or save on the same handle works, that a refused save leaves the session fit for another transfer, or that the log stays exact across transfers. A save also reads its items until the input runs out, so the command after it almost always has empty output. Let an input ask for up to four transfer-and-command rounds on one session, hold every round to the existing promises, and leave input for what follows a save.

The target currently plays a fixed session. `LLVMFuzzerTestOneInput` reads a flags byte, builds one `Script` for a load or a save, gives the `Controller` four turns, and then calls `LumoSave` or `LumoLoad` once and `LumoCommand` once. After that it stops the log, disconnects and checks what is left. Every transfer the target sees is therefore the first one on a fresh handle.

That leaves out a use that the interface plainly allows. `lumo.h` says that the callbacks of a load or save stay installed until the next load or save, so several transfers on one handle are normal. State carried from one transfer to the next is exactly where a log could repeat a line, a decoder could keep old ring cells, or a failed save could spoil its successor. None of this can show up when the session ends after one transfer.

There is a second obstacle inside `save_script`. Its item loop runs while the input is not empty and `saved` is below `kSavedMax`, and none of its five cases ends it. Unless the data reaches that limit, the loop consumes the whole input. `FuzzInput::byte()` then returns 0, so the expression `input.byte() % 4` that counts the command's output lines gives 0. The command after a save thus almost always has no output, and a further round after a save would have nothing to read. The sizes of the write requests are probably decided after the loop as well, and would suffer in the same way.

I want a session made of rounds, where a round is one transfer followed by one command. That is the sequence the target already knows how to judge, so the expected log of several rounds is simply the expected log of each, in order. Bits 6 and 7 of the flags byte are free: the settings index is `(flags >> 3) % std::size(kSettings)` with eight settings, so it uses only bits 3 to 5. Those two bits can hold the number of rounds after the first, which gives one to four in all.

Each later round starts with a flags byte of its own, of which only the lowest three bits matter: save or load, compressed or plain, and the line end. The line's settings belong to the connection and stay with the first byte. This lets one session mix, for example, a refused compressed save with a plain load after it.

To leave input for later reads, the save's items need a way to end. I take the item byte modulo 6 instead of 5, give the corrupt stream its own case 4, and let the remaining value stop the loop. The alternative is to cut the input into equal pieces, one per round. That would keep the meaning of old item bytes, but each save would still swallow its own piece, and the command after it would still be silent. An explicit end solves both problems at once.

Take the input 0x01 0x05 0x01. Today the first byte selects a save, and 0x05 modulo 5 is 0, so it starts a data item that spends the last byte on its length. Nothing is left, and the command's output is empty. With the new modulus 0x05 ends the items, no data is saved, and 0x01 is still there to ask for one output line. Its length comes from an exhausted input and is 0, so the output is a bare CR LF, which the log and the response must both show.

Now take a first byte of 0x41. Today bit 6 is ignored and the session runs a single save with the 38400 setting. With rounds, `flags >> 6` is 1, so one more round follows on the same handle. If the byte that opens it is 0x00, that round is a plain load. If the input is already used up, the round is a plain load too, of `kProgram` alone, which is a sensible default.

The function would become unreadable with a loop around all of its present body, so I separate the phases. `make_round` turns decisions into a `Round`, `run_round` makes the library calls and keeps their results, and `check_round` judges them. Planning has to come first for all rounds, because the controller's thread needs its complete list of turns before `LumoConnect` sends the first line feed.

The host file needs care. Each round writes its own starting content just before its transfer, and the next round overwrites it, so the content must be taken before that happens. `run_round` reads it after the command and also checks there that the folder holds nothing else. Today both checks come after the disconnect, so I repeat them there for the last round; closing the session must neither change the file nor leave something beside it.

The log comparison allows a blank after the prompt that ends a transfer to be present or absent. With several rounds that choice arises once per transfer. I build `expected` round by round and, at each transfer's prompt, remove the blank from `body` if the text so far matches and the blank stands there. For a single round this is the same comparison as now. The blank after a command's prompt stays mandatory, as it already is.

What a plain load sent is currently read from the end of its command to the end of everything received. With several rounds that range would include the replies of later loads. `received_in` ends it at the next round's transfer command, or at the last byte for the final round, so a single-round session is examined over the same range as before. The turn positions are safe to read because they are used only after `finish()` has joined the thread.

The controller's 30-second bound covers the whole session today. Four rounds deserve more than one, so I multiply the bound by the number of rounds, derived from the number of turns. One round keeps exactly its present bound. When the settings are refused, the list of turns is still complete, and the check that nothing at all was received applies unchanged.

Some saved inputs will mean something else: an item byte in a save may be read differently, and the top two bits of the first byte now add rounds. That is acceptable for a fuzz target, because every input remains valid and every promise applies to whatever it comes to mean. The cases worth seeding are a refused save followed by a load, two compressed saves where the second reads unwritten ring cells, and a save followed by a command with long output. The comment at the top has to describe the new input layout, since whoever writes such seeds works from it.

@@ -1,12 +1,15 @@
 // A serial session through the library's exports, over a real
 // pseudo-terminal, with its communication log on: the controller this
-// target plays wakes up, answers the connect probe, runs a load or save in
-// the block protocol made of the input's decisions (plain or compressed
+// target plays wakes up, answers the connect probe, then goes through one
+// to four rounds on that one session. A round runs a load or save in the
+// block protocol made of the input's decisions (plain or compressed
 // data cut into requests anywhere, text lines up to 64 KiB between blocks,
 // a lone CR, BEL, '>' and the answer tables' questions inside them, a write
 // the library must refuse, a compressed stream that reads unwritten ring
-// cells), then runs one command. The promises checked:
+// cells), then runs one command. The promises checked of every round:
 //
+//  - it goes as if it were the session's first, whatever the rounds before
+//    it did, a refused save included, and the log holds the rounds in order;
 //  - every line of the log ends with exactly one CR LF, and the log holds
 //    what the terminal showed and nothing twice: each text line of the
 //    transfer once, the host's file name in place of the placeholder, the
@@ -20,10 +23,12 @@
 //  - nothing waits beyond its bound (every wait of the controller and of
 //    the library is bounded, and the dialogue always completes).
 //
-// Input: flags (bit 0: a save; bit 1: compressed; bit 2: text lines end
-// CR LF; bits 3 to 5: the line's settings, some of which the port
-// refuses), for a load the host file's size, the dialogue's items, the
-// command's output.
+// Input: the rounds, one after the other. Each has flags (bit 0: a save;
+// bit 1: compressed; bit 2: text lines end CR LF), for a load the host
+// file's size, the dialogue's items (a save's up to the item that ends
+// them), the command's output. The first round's flags also describe the
+// session: bits 3 to 5 are the line's settings, some of which the port
+// refuses, bits 6 and 7 the number of rounds after the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,7 +57,11 @@
 using lumo_fuzz::check;
 
 constexpr std::int32_t kTransferTimeoutMs = 5000;  // a dialogue never goes quiet
-constexpr auto kControllerBound = std::chrono::seconds(30);
+constexpr auto kControllerBound = std::chrono::seconds(30);  // for each round
+// The controller's turns: the wake-up and the probe, then in each round the
+// transfer's command and the next command.
+constexpr std::size_t kConnectTurns = 2;
+constexpr std::size_t kTurnsPerRound = 2;
 constexpr std::size_t kSavedMax = 200 * 1024;
 constexpr std::size_t kOutputLineMax = 9000;
 constexpr std::size_t kResponseMax = 4095;
@@ -82,7 +91,7 @@
 
 // The controller at the pseudo-terminal's far end. It speaks in turns: each
 // of its answers goes out once the library has sent what it answers (the
-// wake-up line feeds, the probe, the transfer's command, the next
+// wake-up line feeds, the probe, each round's transfer command and next
 // command), so that what the library reads never depends on thread timing.
 // What the library sends during the transfer is only collected.
 class Controller {
@@ -100,15 +109,23 @@
     Controller(const Controller&) = delete;
     Controller& operator=(const Controller&) = delete;
 
-    // Waits until the library has closed its end; what it sent, and where
-    // each turn's awaited text ended in it.
+    // Waits until the library has closed its end; then what it sent, in all
+    // and in one round: from the end of the round's transfer command to the
+    // end of the next round's, or to the last byte.
     void finish() { thread_.join(); }
     const std::string& received() const { return received_; }
-    std::size_t turn_end(std::size_t turn) const { return turn_ends_.at(turn); }
+    std::string received_in(std::size_t round) const {
+        const std::size_t turn = kConnectTurns + round * kTurnsPerRound;
+        const std::size_t next = turn + kTurnsPerRound;
+        const std::size_t from = turn_ends_.at(turn);
+        const std::size_t to = next < turns_.size() ? turn_ends_.at(next) : received_.size();
+        return received_.substr(from, to - from);
+    }
 
   private:
     void run() {
-        const auto deadline = std::chrono::steady_clock::now() + kControllerBound;
+        const int rounds = static_cast<int>((turns_.size() - kConnectTurns) / kTurnsPerRound);
+        const auto deadline = std::chrono::steady_clock::now() + rounds * kControllerBound;
         std::string pending;
         std::size_t sent = 0;
         char buf[4096];
@@ -223,8 +240,9 @@
     std::vector<std::string> between;  // texts and refused writes
     std::vector<bool> between_is_text;
     bool corrupt = false;
-    while (!input.empty() && s->saved.size() < kSavedMax) {
-        switch (input.byte() % 5) {
+    bool more = true;
+    while (more && !input.empty() && s->saved.size() < kSavedMax) {
+        switch (input.byte() % 6) {
             case 0:
             case 1:
                 s->saved += make.fill(make.length() % 4096, kDataAlphabet);
@@ -244,8 +262,11 @@
                 s->must_fail = true;
                 break;
             }
-            default:
+            case 4:
                 corrupt = compressed;
+                break;
+            default:  // the rest of the input is for what follows the items
+                more = false;
                 break;
         }
     }
@@ -312,52 +333,123 @@
     return true;
 }
 
+// One round of the session: what the input decided for it, and what came
+// of it.
+struct Round {
+    bool save = false;
+    bool compressed = false;
+    std::string file;  // the host file before the transfer
+    std::string transfer_command;
+    Script script;
+    std::string output;  // what the next command prints
+
+    std::int32_t result = 0;
+    std::int32_t command_result = 0;
+    std::vector<char> response = std::vector<char>(kResponseMax + 64);
+    std::string file_after;
+};
+
+Round make_round(lumo_fuzz::FuzzInput& input, std::uint8_t flags, const std::string& host_path) {
+    Round round;
+    round.save = (flags & 1) != 0;
+    round.compressed = (flags & 2) != 0;
+    const std::string eol = (flags & 4) ? "\r\n" : "\n";
+    lumo_fuzz::TextMaker make(&input);
+    round.file = lumo_fuzz::HostFile::kProgram;
+    if (!round.save) round.file += make.fill(input.byte() * 16u, kDataAlphabet);
+
+    // The transfer: the echo of its command, the line naming the file,
+    // the blocks and texts, the closing line and the prompt.
+    round.transfer_command = round.save ? "SAVE using.rcc" : "LOAD using.rcc";
+    Script& script = round.script;
+    script.text(round.transfer_command + "\r\n");
+    script.output += (round.save ? "Saving...(using.rcc)" : "Loading...(using.rcc)") + eol;
+    script.logged +=
+        as_logged((round.save ? "Saving...(" : "Loading...(") + host_path + ")" + eol);
+    if (round.save)
+        save_script(input, make, round.compressed, eol, &script);
+    else
+        load_script(input, make, round.compressed, eol, round.file.size(), &script);
+    script.text((round.save ? "Save completed" : "Load completed") + eol);
+    script.output += "> ";
+
+    // The next command's output: up to three lines.
+    for (std::uint8_t lines = input.byte() % 4; lines > 0; --lines)
+        round.output +=
+            make.fill(std::min(make.length(), kOutputLineMax), kTextAlphabet) + "\r\n";
+    return round;
+}
+
+// Runs the round's transfer and command, and keeps what the next round
+// would overwrite.
+void run_round(void* handle, const lumo_fuzz::HostFile& host_file, Round* round) {
+    host_file.write(round->file);
+    const char* path = host_file.path().c_str();
+    round->result = round->save ? LumoSave(handle, path, nullptr, nullptr, kTransferTimeoutMs,
+                                           nullptr, nullptr)
+                                : LumoLoad(handle, path, nullptr, kTransferTimeoutMs, nullptr,
+                                           nullptr);
+    round->command_result =
+        LumoCommand(handle, kCommand.c_str(), round->response.data(),
+                    static_cast<std::int32_t>(round->response.size()), kTransferTimeoutMs);
+    round->file_after = host_file.content();
+    check(host_file.alone());
+}
+
+void trace_round(const Round& round) {
+    std::fprintf(stderr, "%s%s: result %d, must fail %d, command %d\n",
+                 round.save ? "save" : "load", round.compressed ? " compressed" : "",
+                 round.result, round.script.must_fail, round.command_result);
+    std::fprintf(stderr, "command output %zu bytes, response %zu: [%.200s]\n",
+                 round.output.size(), std::strlen(round.response.data()), round.response.data());
+}
+
+// The round's promises but for the log; sent is what the library sent in it.
+void check_round(const Round& round, const std::string& sent) {
+    check(round.command_result == 0);
+    // The exports hand over the first 4,095 bytes of a command's output.
+    check(std::string(round.response.data()) == round.output.substr(0, kResponseMax));
+    if (round.save) {
+        lumo_fuzz::check_save_outcome(round.result, round.file_after, round.file,
+                                      round.script.saved, false, round.script.must_fail, true);
+    } else {
+        check(round.result >= 0);
+        check(round.file_after == round.file);
+        if (!round.compressed) check(data_read(sent) == round.file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     lumo_fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
-    const bool save = (flags & 1) != 0;
-    const bool compressed = (flags & 2) != 0;
-    const std::string eol = (flags & 4) ? "\r\n" : "\n";
-    lumo_fuzz::TextMaker make(&input);
 
     static const lumo_fuzz::HostFile host_file("lumo-fuzz-serial-log-");
     static const std::string log_path =
         (std::filesystem::path(host_file.path()).parent_path().parent_path() /
          ("lumo-fuzz-serial-log-" + std::to_string(std::random_device()()) + ".log"))
             .string();
-    std::string file = lumo_fuzz::HostFile::kProgram;
-    if (!save) file += make.fill(input.byte() * 16u, kDataAlphabet);
-    host_file.write(file);
-
-    // The transfer: the echo of its command, the line naming the file,
-    // the blocks and texts, the closing line and the prompt.
-    const std::string transfer_command = save ? "SAVE using.rcc" : "LOAD using.rcc";
-    Script script;
-    script.text(transfer_command + "\r\n");
-    script.output += (save ? "Saving...(using.rcc)" : "Loading...(using.rcc)") + eol;
-    script.logged +=
-        as_logged((save ? "Saving...(" : "Loading...(") + host_file.path() + ")" + eol);
-    if (save)
-        save_script(input, make, compressed, eol, &script);
-    else
-        load_script(input, make, compressed, eol, file.size(), &script);
-    script.text((save ? "Save completed" : "Load completed") + eol);
-    script.output += "> ";
-
-    // The next command's output: up to three lines.
-    std::string output;
-    for (std::uint8_t lines = input.byte() % 4; lines > 0; --lines)
-        output += make.fill(std::min(make.length(), kOutputLineMax), kTextAlphabet) + "\r\n";
+
+    // Every round is decided before the session starts: the controller
+    // needs all of its turns.
+    std::vector<Round> rounds;
+    rounds.push_back(make_round(input, flags, host_file.path()));
+    for (int more = flags >> 6; more > 0; --more) {
+        const std::uint8_t round_flags = input.byte();
+        rounds.push_back(make_round(input, round_flags, host_file.path()));
+    }
+    std::vector<Controller::Turn> turns = {{"\n", "\r\n> "},
+                                           {"type \"\"\n", "type \"\"\r\n\r\n> "}};
+    for (const Round& round : rounds) {
+        turns.push_back({round.transfer_command + "\n", round.script.output});
+        turns.push_back({kCommand + "\n", kCommand + "\r\n" + round.output + "> "});
+    }
 
     Line line;
     check(line.ok());
-    Controller controller(line.master(), {{"\n", "\r\n> "},
-                                          {"type \"\"\n", "type \"\"\r\n\r\n> "},
-                                          {transfer_command + "\n", script.output},
-                                          {kCommand + "\n", kCommand + "\r\n" + output + "> "}});
+    Controller controller(line.master(), std::move(turns));
 
     void* handle = nullptr;
     const Settings& settings = kSettings[(flags >> 3) % std::size(kSettings)];
@@ -372,14 +464,7 @@
     check(connected == 0);
     std::filesystem::remove(log_path);
     check(LumoStartLog(handle, log_path.c_str()) == 0);
-    const std::int32_t result = save ? LumoSave(handle, host_file.path().c_str(), nullptr, nullptr,
-                                                kTransferTimeoutMs, nullptr, nullptr)
-                                     : LumoLoad(handle, host_file.path().c_str(), nullptr,
-                                                kTransferTimeoutMs, nullptr, nullptr);
-    std::vector<char> response(kResponseMax + 64);
-    const std::int32_t command_result =
-        LumoCommand(handle, kCommand.c_str(), response.data(),
-                    static_cast<std::int32_t>(response.size()), kTransferTimeoutMs);
+    for (Round& round : rounds) run_round(handle, host_file, &round);
     LumoStopLog(handle);
     const auto disconnect_start = std::chrono::steady_clock::now();
     LumoDisconnect(handle);
@@ -395,41 +480,32 @@
     const std::size_t body_at = logged.find(rule);
     check(body_at != std::string::npos);
     std::string body = logged.substr(body_at + rule.size());
-    // The blank after the prompt that ends the transfer is logged when it
+    // The blank after the prompt that ends a transfer is logged when it
     // arrives after the transfer has ended, not when it came with the
     // prompt: either is what the terminal showed.
-    const std::string after_prompt = script.logged + "> ";
-    if (body.compare(0, after_prompt.size(), after_prompt) == 0)
-        body.erase(script.logged.size() + 1, 1);
-    const std::string expected = script.logged + ">" + kCommand + "\r\n" + output + "> ";
+    std::string expected;
+    for (const Round& round : rounds) {
+        expected += round.script.logged + ">";
+        if (body.compare(0, expected.size() + 1, expected + " ") == 0)
+            body.erase(expected.size(), 1);
+        expected += kCommand + "\r\n" + round.output + "> ";
+    }
     if (lumo_fuzz::tracing()) {
-        std::fprintf(stderr,
-                     "%s%s: result %d, must fail %d, command %d, log %zu bytes, %zu expected\n",
-                     save ? "save" : "load", compressed ? " compressed" : "", result,
-                     script.must_fail, command_result, body.size(), expected.size());
+        for (const Round& round : rounds) trace_round(round);
+        std::fprintf(stderr, "log %zu bytes, %zu expected\n", body.size(), expected.size());
         const auto diverge =
             std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
         std::fprintf(stderr, "log and expectation part at byte %zd\n",
                      diverge.first - body.begin());
-        std::fprintf(stderr, "command output %zu bytes, response %zu: [%.200s]\n", output.size(),
-                     std::strlen(response.data()), response.data());
     }
     check(one_cr_lf_per_line(body));
     check(body.find(">" + kCommand + "\r\n") != std::string::npos);  // the next echo
-    check(body == expected);  // nothing of the transfer twice, nothing lost
-    check(command_result == 0);
-    // The exports hand over the first 4,095 bytes of a command's output.
-    check(std::string(response.data()) == output.substr(0, kResponseMax));
-
+    check(body == expected);  // nothing of any round twice, nothing lost
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        check_round(rounds[i], controller.received_in(i));
+
+    // The close of the session leaves the last round's file as it was.
     check(host_file.alone());
-    if (save) {
-        lumo_fuzz::check_save_outcome(result, host_file.content(), file, script.saved, false,
-                                      script.must_fail, true);
-    } else {
-        check(result >= 0);
-        check(host_file.content() == file);
-        if (!compressed)
-            check(data_read(controller.received().substr(controller.turn_end(2))) == file);
-    }
+    check(host_file.content() == rounds.back().file_after);
     return 0;
 }
